When a pbze payload contains a stored chunk, the reader loads that whole chunk into memory before it returns the first byte, although nothing needs decoding. Stored chunks should be handed to the caller as they are read, without a buffer of the chunk's size. If the input ends inside one, the bytes before the cut should be delivered first, and that read's successors should then fail with today's error.

In `PbzeReader`, `next_chunk` treats both kinds of chunk alike until the very end. It grows `packed` to the full `stored` size, and only then compares `unpacked` with `stored` and moves `packed` into `output_`. LZFSE needs this, because `codecs::lzfse::decode` takes the whole input as one span. A stored chunk gains nothing from it: the bytes are collected in a vector and then copied to the caller. Since `PAYLOAD_CHUNK_LIMIT` is 0x4000000, one stored chunk can occupy 64 MiB for data that could go straight to `out`.

The sizes are known as soon as the chunk header is parsed, so I can make the comparison before `packed` exists. For equal sizes `next_chunk` only records how many bytes are still to come, and `read` takes them from `in_` into the caller's buffer, capped at that count so that it cannot run into the next chunk header. I prefer `payload::read_up_to` to a bare `in_->read` here. It retries interrupted reads, as the present path does, and it fills the span unless the window ends, so an intact chunk still produces the same sequence of read sizes.

Take a header stating 4096 and 4096 and a caller with a 1000-byte buffer. Today the first read allocates and fills 4096 bytes, and the reads return 1000 four times and then 96. With the new path they return the same counts, while the remaining count goes from 4096 through 3096, 2096, 1096 and 96 to 0. If only 1500 bytes follow that header, today's first read fails with "unexpected end of pbze chunk" and delivers nothing. Afterwards the reads give 1000 and 500 bytes, and the next one fails with the same kind and text. This fits the rule stated for `HeldError` in the stream library, that a consumer keeps each byte a stream gave before it broke.

The remaining count stays non-zero after such a failure, so a further read reports the truncation again, provided that the window still returns 0. A stored chunk of length 0 leaves the count at 0, and the loop moves on to the next header, as it does now for an empty chunk. The new branch has to sit inside the loop, ahead of `finished_`, and `output_` must be empty with `pos_` at 0 so that the loop condition holds. `clear()` does the first and keeps the capacity for a later LZFSE chunk, while `pos_` has to be set to 0 separately. The LZFSE path keeps its growth in steps, its checks and its messages. The class comment says that each chunk is read whole, so it has to change too.

A test should put a stored chunk between two LZFSE chunks and read with a buffer smaller than the chunk, to pin the order and the boundaries. Another should cut a stored chunk short and expect the leading bytes, then the error. Any existing test that expects the very first read of a cut stored chunk to fail still has to be checked for.

@@ -188,8 +188,9 @@
     PayloadReader xz_;  // declared last: dropped before the chunk input it reads
 };
 
-// Holds one unpacked chunk at a time in output_ and serves it from pos_; the next chunk is read
-// and decoded whole once that is used up.
+// An LZFSE chunk is read and decoded whole into output_ and served from pos_. A stored chunk is
+// never held: its bytes pass from the window to the caller, counted down in stored_rest_. The next
+// chunk is started once the current one is used up.
 class PbzeReader final : public codecs::io::Reader {
 public:
     explicit PbzeReader(PayloadReader input) : in_(std::move(input)) {}
@@ -207,6 +208,16 @@
         // A loop, since a chunk may unpack to nothing: returning 0 for it would tell the caller
         // that the whole stream had ended.
         while (pos_ == output_.size()) {
+            if (stored_rest_) {
+                // Limited so that the read stops at the chunk's end.
+                auto got = payload::read_up_to(*in_, out.first(size_t(std::min<uint64_t>(out.size(), stored_rest_))));
+                if (!got) return got;
+                // The window ended inside the chunk. The bytes before the cut went out with earlier
+                // reads; returning 0 would look like the regular end of the stream.
+                if (*got == 0) return io_fail(IoKind::UnexpectedEof, "unexpected end of pbze chunk");
+                stored_rest_ -= *got;
+                return *got;
+            }
             if (finished_) return 0;
             if (auto next = next_chunk(); !next) return std::unexpected(next.error());
         }
@@ -231,6 +242,14 @@
         const uint64_t unpacked = codecs::be64(h), stored = codecs::be64(h + 8);
         // Both sizes are checked before anything is allocated from them.
         if (unpacked > PAYLOAD_CHUNK_LIMIT || stored > PAYLOAD_CHUNK_LIMIT) return io_fail(IoKind::InvalidData, "pbze chunk too large");
+        // Equal sizes mark a stored chunk: 4096 and 4096 is taken as it is, 4096 and 1500 goes
+        // through LZFSE. read fetches the stored bytes itself, so nothing is buffered for them.
+        if (unpacked == stored) {
+            output_.clear();
+            pos_ = 0;
+            stored_rest_ = stored;
+            return {};
+        }
         // Grown as the bytes arrive, so a lying header costs no more memory than the file holds.
         std::vector<uint8_t> packed;
         while (packed.size() < stored) {
@@ -241,12 +260,6 @@
             if (have + *got < packed.size()) return io_fail(IoKind::UnexpectedEof, "unexpected end of pbze chunk");
         }
         pos_ = 0;
-        // Equal sizes mark a stored chunk: 4096 and 4096 is taken as it is, 4096 and 1500 goes
-        // through LZFSE.
-        if (unpacked == stored) {
-            output_ = std::move(packed);
-            return {};
-        }
         // The chunk's stated size bounds its output: an LZFSE stream decoding to more is damaged.
         output_.assign(size_t(unpacked), 0);
         auto decoded = codecs::lzfse::decode(packed, output_);
@@ -260,6 +273,7 @@
     PayloadReader in_;
     bool header_read_ = false;
     bool finished_ = false;
+    uint64_t stored_rest_ = 0;  // bytes of the current stored chunk not yet read
     std::vector<uint8_t> output_;
     size_t pos_ = 0;
 };
